The StatisticsListTest cases repeat themselves. Four of them copy the complete input before they can change a field, and the counter texts from "NoSample: 50000" to "ErrorSample: 3" are typed out in two tests. Two further tests look at the k5 lines through index 6 or 12 only, so a wrong k5 Max or P_P passes there. Please simplify these tests so that each one states just what differs from the standard input, the expected texts of that input stand in one place, and the k5 checks cover their three lines. No existing check may be weakened.

The fixture owns the points of slot 1 and slot 3 and offers input(), which builds a fresh StatisticsListInput on each call. Because the result is a temporary, a test that wants to vary something first has to store it in a local. Three tests therefore open with StatisticsListInput in = input(), and the refresh test does the same under the name onlySlot1. That line carries no information about the case being tested.

The expected texts have the same problem in a different form. The first test spells out all fifteen lines, and the "Buffor empty!" test spells out the four counter lines again. If a field such as fileRecordCount changes in the fixture, the text "NoSample: 50000" has to be corrected in both tests. The explanation of 49499 stands above the first test only, although the second one relies on the same number.

The repetition also has an effect on how much the remaining tests check. The test that sets chartChannel[0] to 0 asserts a size of 9 and then compares only index 6 with "k5 Min:  -0.250". The refresh test compares only index 11 and index 12. Writing the other k5 texts out again is tedious, which is probably why those tests stop at one line.

Googletest constructs a new fixture object for every test, so the input does not need to be produced by a function. A plain member named in, initialised with the standard values, is just as isolated. A test can assign in.active or in.slot1Visible directly, and the next test starts from the standard values again. OdswierzOpisWykresuExecute takes its input by const reference, so passing the member is safe.

The order of the members matters here. The values field holds spans, which refer to points without owning them, so slot1 and slot3 have to be constructed before in reads them. Members are initialised in declaration order, and both vectors already stand at the top of the fixture. I put in below them and say so in a comment, since moving it above them would take spans of vectors that do not exist yet.

For the initial values I use designated initialisers in the order in which StatisticsListInput declares its fields. They keep the field names that the assignments show today, so the reader does not lose anything. The headers already use std::span and defaulted comparison operators, which means the program is built as C++20, and designated initialisers belong to the same standard. A constructor full of assignments would also work, but it would separate the member from its values.

For the expected texts I split the list where the tests themselves split it: counterLines, slot1Lines and slot3Lines. A small static function, joined, concatenates such blocks, and wholeList is the complete list of the unchanged input. The literals are still typed by hand, and none of them is derived from the input. Computing them in the test would repeat the formatting under test and could repeat its mistakes too.

I considered sharing only the counter lines, because they are the only block that is written out in full twice. That would leave the single-index checks on the k5 lines as they are. I also considered a helper that finds a line by its prefix, but it would no longer notice a line at the wrong position. Comparing whole blocks keeps both the text and the order pinned.

The comment with the arithmetic moves to the blocks, since the numbers now stand there: 49999 - 501 + 1 gives 49499, and 12.34 - (-0.25) gives 12.59. The first test then reads as a single comparison of list.lines with wholeList, which covers the same fifteen texts in the same order. Its checks on statisticsComputed and on a mean of 2.5 stay as they are.

Take the test with chartChannel[0] set to 0 as a concrete example. Suppose the program returned nine lines whose last one was "k5 P_P:  12.340" instead of "k5 P_P:  12.590". Today the size is 9 and index 6 reads "k5 Min:  -0.250", so the test passes. With the new comparison, the lines from index 6 to the end are held against slot3Lines, and the wrong third text fails. The size assertion stays in front, so taking iterators from index 6 is safe.

In the same test I do not compare the first six lines. The existing comment says only that the k5 lines start at index 6. What BufSample reads when slot 1 has no channel would still have to be checked in the implementation, and I do not want to fix an expectation that I only infer. The count of nine and the complete k5 block follow from what the test already states.

The refresh test is the second example. After the second write, a shown list with an empty string at index 13 passes today, because the size is still 15 and only indices 11 and 12 are read. Comparing shown with wholeList fails on that string. The comparison includes the old ones: fifteen lines, "k1 RMS: 1.291" at index 11 and "k5 Min:  -0.250" at index 12.

Since shown should equal wholeList both before and after the second write, the test has to make clear that the second list really is shorter. I keep that list in a local named refreshed and expect 12 lines: the file name, four counters, BufSample and six k1 lines. Slot 3 is off at that point, so its three lines can only come from the first write. This states directly what the test has so far only implied.

The test of the visible range needs only the local copy removed. It sets slot1Visible to {2, 3} and still expects a minimum of 1.000 at index 6 and a mean of 3.500 at index 9. I leave those literals in place because the mean differs from the one in slot1Lines. The "Buffor empty!" test becomes that one text followed by counterLines, which is exactly what its own comment says.

@@ -53,39 +53,52 @@
     std::vector<double> slot1 = {1, 2, 3, 4};
     std::vector<double> slot3 = {-0.25, 12.34, 5};
 
-    StatisticsListInput input() const {
-        StatisticsListInput in;
-        in.fileName = "probe.buf";
-        in.fileRecordCount = 50000;
-        in.windowRecordCount = 501;
-        in.lastPosition = 49999;
-        in.lastMeasureErrors = 3;
-        in.chartChannel = {1, 0, 5, 0};
-        in.active = {true, false, true, false};
-        in.values = {slot1, {}, slot3, {}};
-        in.slot1Visible = {0, 3};
-        return in;
+    // Stays below slot1 and slot3, because its values refer to their points. Tests change it
+    // directly.
+    StatisticsListInput in = {
+        .fileName = "probe.buf",
+        .fileRecordCount = 50000,
+        .windowRecordCount = 501,
+        .lastPosition = 49999,
+        .lastMeasureErrors = 3,
+        .chartChannel = {1, 0, 5, 0},
+        .active = {true, false, true, false},
+        .values = {slot1, {}, slot3, {}},
+        .slot1Visible = {0, 3},
+    };
+
+    using Lines = std::vector<std::string>;
+
+    static Lines joined(std::initializer_list<Lines> blocks) {
+        Lines all;
+        for (const Lines& block : blocks) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
     }
+
+    // The lines that the unchanged input gives. FirstPoz 49499 = 49999 - 501 + 1. BufSample is the
+    // number of slot 1 points. Slot 1 gets all six statistics lines, while slot 3 gets only Min,
+    // Max and P_P: 12.34 - (-0.25) = 12.59.
+    const Lines counterLines = {"NoSample: 50000", "FirstPoz: 49499", "LastPoz: 49999",
+                                "ErrorSample: 3"};
+    const Lines slot1Lines = {"k1 Min:  1.000", "k1 Max:  4.000", "k1 P_P:  3.000",
+                              "k1 Men:  2.500", "k1 Sum:  10.00", "k1 RMS: 1.291"};
+    const Lines slot3Lines = {"k5 Min:  -0.250", "k5 Max:  12.340", "k5 P_P:  12.590"};
+    const Lines wholeList = joined({Lines{"FileName probe.buf"}, counterLines,
+                                    Lines{"BufSample: 4"}, slot1Lines, slot3Lines});
 };
 
-// FirstPoz 49499 = 49999 - 501 + 1. BufSample is the number of slot 1 points. Slot 1 gets all six
-// statistics lines, while slot 3 gets only Min, Max and P_P: 12.34 - (-0.25) = 12.59.
+// The unchanged input gives the whole list, block after block.
 TEST_F(StatisticsListTest, countersThenSlotOneInFullAndTheOtherSlotsByTheirExtremes) {
-    const StatisticsList list = OdswierzOpisWykresuExecute(input());
-    const std::vector<std::string> expected = {
-        "FileName probe.buf", "NoSample: 50000", "FirstPoz: 49499", "LastPoz: 49999",
-        "ErrorSample: 3",     "BufSample: 4",    "k1 Min:  1.000",  "k1 Max:  4.000",
-        "k1 P_P:  3.000",     "k1 Men:  2.500",  "k1 Sum:  10.00",  "k1 RMS: 1.291",
-        "k5 Min:  -0.250",    "k5 Max:  12.340", "k5 P_P:  12.590",
-    };
-    EXPECT_EQ(list.lines, expected);
+    const StatisticsList list = OdswierzOpisWykresuExecute(in);
+    EXPECT_EQ(list.lines, wholeList);
     EXPECT_TRUE(list.statisticsComputed);
     EXPECT_DOUBLE_EQ(list.statistics.meanValue, 2.5);
 }
 
 // Min still reads 1 from all points, but the mean covers only {3, 4}: 3.5.
 TEST_F(StatisticsListTest, extremesCoverAllPointsWhileTheMeanCoversTheVisibleOnes) {
-    StatisticsListInput in = input();
     in.slot1Visible = {2, 3};
     const StatisticsList list = OdswierzOpisWykresuExecute(in);
     EXPECT_EQ(list.lines[6], "k1 Min:  1.000");
@@ -95,37 +108,32 @@
 // With no active slot, "Buffor empty!" takes the place of the file name line and BufSample is left
 // out.
 TEST_F(StatisticsListTest, noActiveSlotGivesBufforEmptyAndTheCountersOnly) {
-    StatisticsListInput in = input();
     in.active = {};
     const StatisticsList list = OdswierzOpisWykresuExecute(in);
-    EXPECT_EQ(list.lines,
-              (std::vector<std::string>{"Buffor empty!", "NoSample: 50000", "FirstPoz: 49499",
-                                        "LastPoz: 49999", "ErrorSample: 3"}));
+    EXPECT_EQ(list.lines, joined({Lines{"Buffor empty!"}, counterLines}));
     EXPECT_FALSE(list.statisticsComputed);
 }
 
 // With slot 1's channel at 0 no statistics are computed. The k5 lines start at index 6, nine lines
 // in all.
 TEST_F(StatisticsListTest, slotOneWithoutChannelSkipsItsStatistics) {
-    StatisticsListInput in = input();
     in.chartChannel[0] = 0;
     const StatisticsList list = OdswierzOpisWykresuExecute(in);
     EXPECT_FALSE(list.statisticsComputed);
     ASSERT_EQ(list.lines.size(), 9u);
-    EXPECT_EQ(list.lines[6], "k5 Min:  -0.250");
+    EXPECT_EQ(Lines(list.lines.begin() + 6, list.lines.end()), slot3Lines);
 }
 
 TEST_F(StatisticsListTest, refreshWritesOverTheListAndLeavesLinesBelowStanding) {
-    std::vector<std::string> shown;
-    writeListInPlace(shown, OdswierzOpisWykresuExecute(input()).lines);
-    ASSERT_EQ(shown.size(), 15u);
-    StatisticsListInput onlySlot1 = input();
-    onlySlot1.chartChannel[2] = 0;
-    onlySlot1.active[2] = false;
-    writeListInPlace(shown, OdswierzOpisWykresuExecute(onlySlot1).lines);
-    ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown[11], "k1 RMS: 1.291");
-    EXPECT_EQ(shown[12], "k5 Min:  -0.250"); // stays until the list is emptied
+    Lines shown;
+    writeListInPlace(shown, OdswierzOpisWykresuExecute(in).lines);
+    EXPECT_EQ(shown, wholeList);
+    in.chartChannel[2] = 0;
+    in.active[2] = false;
+    const Lines refreshed = OdswierzOpisWykresuExecute(in).lines;
+    EXPECT_EQ(refreshed.size(), 12u); // no k5 lines any more
+    writeListInPlace(shown, refreshed);
+    EXPECT_EQ(shown, wholeList); // the shown k5 lines stay until the list is emptied
 }
 
 // Slot 2's channel is 0, so its ±1000 is ignored. The span -2 to 8 is 10 wide, and 2% of it, 0.2,
